When the design check reports a real that is only slightly below zero, the error can contradict itself. A value of -0.004 published with two decimals is reported as "= 0.00 … cannot be negative", so the reader sees a zero being called negative and cannot tell how far off the value is.

The error should show such a value with enough decimals to see that it is not zero, and also give the rounded figure that the published results print, so that it can be found there. Which values fail, and the text for other values, should stay as they are.

The message that PublishedValuesCheck::Report builds for a failed number consists of the name, an element number for lists, " = ", the number itself, what the number is, and the fault. An integer goes through std::to_string. A real goes through RealText with failed->decimals, which Judge copies straight from record.decimals. The error therefore prints a real exactly as the published results print it.

The judgement does not use those decimals. FaultOf compares the full-precision value: it returns "cannot be negative" for any unsigned value below 0.0 that IsEqual does not take as equal to 0.0, and the tolerance there is 1e-6. Results are usually published with far fewer decimals than six, so there is a band of values that fail the check but round to zero in the message. RealText relies on CBGOutputData::AppendReal, which prints a result that rounds to zero without a sign, so even the minus sign is lost.

Take -0.004 published with two decimals. It is below zero by much more than 1e-6, so FaultOf faults it, and RealText gives "0.00". The message reads "= 0.00", then what the number is, then "cannot be negative". Nothing in it shows how large the error is, and a reader could reasonably take the check itself to be wrong. With the new text the same value reads "= -0.004 (printed as 0.00)", followed by the same ending.

One alternative is to judge the rounded value, so that -0.004 at two decimals passes. I reject that because it changes which designs are refused and makes the verdict depend on a print setting. Another is to print every failed real with six decimals or more. That would alter the text of every finite real's fault published with fewer than six decimals, including those that read well today, and the number in the error would no longer match the one in the published results. I only want to touch the case where rounding hides the fault.

So I keep the published text as the first choice and look further only when it reads as zero. In that case I raise the number of decimals one at a time until a digit other than 0 appears, and I put the published text after it in brackets. Both numbers are useful: the first explains the fault, and the second is what someone finds when looking the value up in the results. Using the fewest decimals that work keeps the text short, at the price of rounding: -0.0049 at two decimals is shown as -0.005, which is accurate enough to understand the fault.

The search needs an upper bound. AppendReal takes decimals within 0..30, so 30 is the natural limit, and asking for more would repeat the same text. In practice the loop stops much earlier: a finite real reaches a message only when it lies below -1e-6, and six decimals always show such a value. For example, -0.0000014 published with one decimal becomes "-0.000001 (printed as 0.0)". That argument depends on the tolerance being coarser than the last decimal, so I state it as a static_assert beside the limit instead of leaving it as an unspoken assumption.

Counting upwards also needs a sensible starting point. A writer could hand over a negative number of decimals, which AppendReal treats as 0, and a loop starting from such a number would spend its first rounds producing identical text. I bring the decimals into 0..30 in Judge, where they are recorded. This does not change what RealText prints, because AppendReal applies the same limits.

Values that are not finite need care. The text of a NaN or an infinity contains no digit from 1 to 9, so a plain digit test would count it as zero and send it through the loop. I test std::isfinite first and return the published text unchanged for those values. Integers are never rounded, so they keep their std::to_string form. Elements of a list of reals go through the same path as single reals and gain the same clarity. The cost is negligible, because FaultsByKind builds a message only for the first fault of each kind, and only a value that rounds to zero is formatted more than once.

Tests should pin down -0.004 at two decimals, giving "-0.004 (printed as 0.00)", both as a single value and as a list element. A value such as -12.5 at one decimal should still read "-12.5" with no brackets. A value at the edge, -0.0000014, should show six decimals, while -0.0000005 is within the tolerance and should still raise no error. A NaN should keep its present text, and the number of errors returned should be the same in every case.

The only thing a caller notices is the message text of a failed real that rounds to zero. If an existing test expects the rounded zero in such a message, it would have to be looked at, and that still has to be checked. The names, the order of the errors and the counts do not depend on how the number is written, so they stay as they are.

@@ -20,6 +20,11 @@
 using DesignResultFaults::FaultsByKind;
 using DesignResultFaults::kSubject;
 using DesignResultFaults::RealText;
+
+// The most decimals a real is printed with (CBGOutputData::AppendReal takes more as this many).
+constexpr int kMostDecimals = 30;
+// A value fails as negative only beyond the equality tolerance: the most decimals always show it.
+static_assert(KVDataCommon::kEqualTolerance > 1e-30);
 
 // The kind of a value: its name with every number after the module's prefix ("PM001_T0101_")
 // read as any number, "#" ("Frame[2]_zt3" and "Frame[4]_zt1" are one kind, "Frame[#]_zt#").
@@ -51,6 +56,33 @@
     if (!std::isfinite(value)) return "is not a finite number";
     if (!isSigned && value < 0.0 && !IsEqual(value, 0.0)) return "cannot be negative";
     return nullptr;
+}
+
+// Whether the text of a finite real reads as zero: no digit in it but 0.
+bool ReadsAsZero(std::string_view text)
+{
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A failed real as its message shows it: with the decimals it is published with (0 to
+// kMostDecimals). One that rounds to zero with them would have the message call a zero negative:
+// it is shown with the fewest decimals that tell it from zero, and after it what the published
+// results print, to find it there by: "-0.004 (printed as 0.00)".
+std::string FailedRealText(double value, int decimals)
+{
+    const std::string printed = RealText(value, decimals);
+    if (!std::isfinite(value) || !ReadsAsZero(printed)) return printed;
+    std::string shown = printed;
+    for (int more = decimals + 1; more <= kMostDecimals && ReadsAsZero(shown); ++more)
+        shown = RealText(value, more);
+    return shown + " (printed as " + printed + ")";
+}
+
+// A failed number as its message shows it: an integer whole, a real so that its fault can be read.
+std::string FailedNumberText(double value, bool integer, int decimals)
+{
+    if (integer) return std::to_string(static_cast<long long>(value));
+    return FailedRealText(value, decimals);
 }
 
 // Whether every number of a record passes, by its kind: one comparison or two per number, no
@@ -101,7 +133,8 @@
     failed.name.append(head).append(tail);
     failed.integer = record.type == CBGOutputData::Int || record.type == CBGOutputData::IntList;
     failed.list = record.type == CBGOutputData::IntList || record.type == CBGOutputData::DoubleList;
-    failed.decimals = record.decimals;
+    // Within the limits printing takes them in, so that the message can count up from them.
+    failed.decimals = std::clamp(record.decimals, 0, kMostDecimals);
     failed.kind = record.kind;
     const bool mayBeNegative = record.kind && record.kind->MayBeNegative();
     const int count = record.type == CBGOutputData::IntList      ? record.intList.GetSize()
@@ -139,8 +172,7 @@
                 std::string message = kSubject + failed->name;
                 if (failed->list) message += " element " + std::to_string(k + 1);
                 message += " = ";
-                message += failed->integer ? std::to_string(static_cast<long long>(value))
-                                           : RealText(value, failed->decimals);
+                message += FailedNumberText(value, failed->integer, failed->decimals);
                 message += std::string(", ") + WhatItIs(failed->name, failed->integer, failed->kind) + ", " +
                            FaultOf(value, mayBeNegative);
                 return message;
